Restructure the text report behind weights_to_text. Today that one function also lays out the patterns the net got wrong and the plain and labelled weights inline. The C source form walks the hidden and output layers with its own loops, while the loadable file form uses _forEachNeuron. The weight order is therefore spelled out more than once, and a change to one form can silently disagree with another. I want weights_to_text to read as a short choice of sections, and the C source and file forms to share one neuron order. The text of every mode and of WriteTrace must stay the same, character for character.

weights_to_text currently has two jobs. It decides, from the _ReportMode row, which sections a report has, and it also lays out two of those sections itself: the patterns the net got wrong and the readable weights. The C source and file forms are already handed off to _writeCSource and _writeFileForm. To see what mode 3 contains, a reader has to get past a nested loop over patterns, and then past two loops over neurons inside a switch case.

The more serious weakness is the order of the neurons. _writeCSource defines a local lambda, loops over the built hidden layers and then over _output. _writeFileForm gets the same order from _forEachNeuron. The C source array ends up as the weights of a TPredefinedWeights, whose order is documented as flat: hidden layers first, then the output neurons. That is the order _forEachNeuron exists to provide, so a second hand-written version of it can only drift.

Nothing is wrong with the text today, so this is a rewrite with the output held fixed. That constraint matters because the training tool uses the mode 2 text and reads the mode 4 text back through a stream, and the tests write mode 4 reports to files. I therefore keep every literal as it stands, including the trailing blank before the line feed in the sentence about missed patterns and the blank after each comma.

I move the missed patterns into a helper, _MissedPatterns, which takes the list of indices and the patterns. It returns at once when the list is empty, which matches the present test on missed.empty(). The call to batch_verify stays in weights_to_text behind report.verification, because it is a member function of the net and the layout only needs its result. Modes without verification still do not call it.

The readable weights go into _ReadableWeights, which writes the heading and then passes each layer to _LayerWeights. At present the hidden loop and the output loop differ only in the text before the neuron number: "Hidden Layer 0, Neuron " for the first hidden layer and "Output Layer Neuron " for the output layer. Once that text is a parameter, one loop serves both. The labels flag still decides whether the heading line is written at all.

I do not use _forEachNeuron for the readable form, although that would look uniform. Its visitor receives only the neuron, while the labels need the layer number and the position within the layer. Recovering those from a running count would be more obscure than the loops it replaces. Passing the built hidden layers as a span, followed by the output layer, keeps the numbering obvious.

The helpers are free functions in the anonymous namespace and not new private members, because members would have to be declared in the class header. They need nothing private: the caller passes them the layers, and mWeights is public on Neuron. _writeCSource is already a member, so it can call _forEachNeuron directly.

There is also a smaller repetition in how values are written. The C source puts ", " after every weight, the file form puts a line feed after every weight, and WriteTrace puts a blank after every hidden layer size. _Join cannot do this, since it writes its separator only between values. I add _Terminated next to it for the other convention, so that the difference between the two is a visible choice at each call.

Take a net with two inputs, one hidden layer whose two neurons hold 0.25, 0.5 and 0.75, 0.1, and one output neuron holding 0.3, 0.9. In mode 1 the present loops write "Hidden Layer 0, Neuron 0", then "0.25, 0.5", and later "Output Layer Neuron 0" followed by "0.3, 0.9". With the helpers, the label for layer 0 is "Hidden Layer 0, Neuron ", the index 0 follows it, and _Weights writes the same "0.25, 0.5" line. Mode 0 leaves out the label lines and keeps the three weight lines.

For the same net in mode 2, the present lambda writes "0.25, 0.5, " for the first neuron, then a line feed and two blanks, and goes on with "0.75, 0.1, " and "0.3, 0.9, ". The visitor passed to _forEachNeuron calls _Terminated with ", " and then writes the same line feed and two blanks. The comma after the last weight has to survive, and that is why _Join would be the wrong helper here.

One difference between the two walks needs care. The present C source loops stop at _builtHiddenCount(), while _forEachNeuron visits every slot of the hidden layer array. The results agree as long as the unused slots hold no neurons. The class documents a hidden layer beyond the built ones as empty, and the file form already depends on it. It is still worth checking that BuildNet clears old layers when a net is rebuilt with fewer of them.

For the readable form I take the first hiddenCount entries of the layer array as a span. That requires the count to lie between 0 and the array length, and it probably does, since it is the clamped number of built layers and the present loop already uses it as its bound. With no hidden layers the span is empty, and only the output layer follows the heading. A neuron without weights still gets an empty line there, because _Weights ends its line in any case.

For the missed patterns, suppose three patterns are passed and batch_verify returns only index 1. Both versions write "The following 1 patterns (out of 3) were not recognized correctly by the net: " and then the block for "pattern #1" with its inputs, outputs and name. If batch_verify returns nothing, neither version writes a heading. The indices are used on the same vector that was passed to batch_verify, so they keep their meaning.

The tests should pin complete texts without the date line. I would use fixed weights and cover a net with two hidden layers of different sizes and one with none, in modes 0 to 4. Modes 3 and 4 deserve both an empty and a non-empty list of missed patterns. Another useful check is that the numbers in the mode 2 array, read in sequence, equal the weight lines of mode 4. Finally, WriteTrace for hidden sizes 24 and 12 should still write "24 12 " before the closing parenthesis.

@@ -47,6 +47,12 @@
   }
 }
 
+// Unlike _Join's separator, the terminator follows every value, the last one too.
+template <class Values>
+void _Terminated(std::ostream& out, const Values& values, const char* terminator) {
+  for (const auto& value : values) out << value << terminator;
+}
+
 // A value of -1 marks an error or cycle count that is not known, and its line is left out.
 void _ErrorAndCycles(std::ostream& out, double error, long cycles) {
   if (error != -1.0) out << "Overall Error generated: " << error << "\n";
@@ -85,6 +91,44 @@
   out << "\n";
 }
 
+// missed holds indices into patterns; an empty list writes nothing, not even the first line.
+void _MissedPatterns(std::ostream& out, const std::vector<std::int32_t>& missed,
+                     const std::vector<training_pattern>& patterns) {
+  if (missed.empty()) return;
+  out << "The following " << missed.size() << " patterns (out of " << patterns.size()
+      << ") were not recognized correctly by the net: \n";
+  for (std::int32_t index : missed) {
+    const training_pattern& pattern = patterns[index];
+    out << "pattern #" << index << "\n";
+    out << "Inputs: ";
+    _Weights(out, pattern.mInputs);
+    out << "Outputs: ";
+    _Weights(out, pattern.mOutputs);
+    out << "Telling Name: " << pattern.mName << "\n";
+  }
+}
+
+// One line of weights per neuron. With labels, a heading line goes before each of them, made of
+// the label and the neuron's number in its layer.
+void _LayerWeights(std::ostream& out, const std::vector<Neuron>& neurons, bool labels,
+                   const std::string& label) {
+  for (std::size_t n = 0; n < neurons.size(); ++n) {
+    if (labels) out << label << n << "\n";
+    _Weights(out, neurons[n].mWeights);
+  }
+}
+
+// hidden holds the built hidden layers in order; the output layer comes after them.
+void _ReadableWeights(std::ostream& out, std::span<const std::vector<Neuron>> hidden,
+                      const std::vector<Neuron>& output, bool labels) {
+  out << "Neuron Connection Weights\n-------------------------\n\n";
+  for (std::size_t layer = 0; layer < hidden.size(); ++layer) {
+    _LayerWeights(out, hidden[layer], labels,
+                  "Hidden Layer " + std::to_string(layer) + ", Neuron ");
+  }
+  _LayerWeights(out, output, labels, "Output Layer Neuron ");
+}
+
 }  // namespace
 
 // Every report starts with the current asctime text; a mode outside the table returns only that.
@@ -96,43 +140,14 @@
   const _ReportMode& report = kReportModes[mode];
   const int hiddenCount = _builtHiddenCount();
   if (report.properties) _Properties(out, _fixedProp, _dynProp, hiddenCount, error, cycles);
-  if (report.verification) {
-    // batch_verify gives the indices of the patterns the net gets wrong, and each is used to index
-    // patterns; nothing is written when the list is empty.
-    const std::vector<std::int32_t> missed = batch_verify(patterns);
-    if (!missed.empty()) {
-      out << "The following " << missed.size() << " patterns (out of " << patterns.size()
-          << ") were not recognized correctly by the net: \n";
-      for (std::int32_t index : missed) {
-        const training_pattern& pattern = patterns[index];
-        out << "pattern #" << index << "\n";
-        out << "Inputs: ";
-        _Weights(out, pattern.mInputs);
-        out << "Outputs: ";
-        _Weights(out, pattern.mOutputs);
-        out << "Telling Name: " << pattern.mName << "\n";
-      }
-    }
-  }
+  // batch_verify gives the indices of the patterns the net gets wrong.
+  if (report.verification) _MissedPatterns(out, batch_verify(patterns), patterns);
   switch (report.weights) {
     case _WeightForm::kPlain:
-    case _WeightForm::kLabelled: {
-      const bool labels = report.weights == _WeightForm::kLabelled;
-      out << "Neuron Connection Weights\n-------------------------\n\n";
-      // Hidden layers come in order, then the output layer, with one line of weights per neuron;
-      // mode 1 puts a heading line before each neuron.
-      for (int layer = 0; layer < hiddenCount; ++layer) {
-        for (std::size_t n = 0; n < _hidden[layer].size(); ++n) {
-          if (labels) out << "Hidden Layer " << layer << ", Neuron " << n << "\n";
-          _Weights(out, _hidden[layer][n].mWeights);
-        }
-      }
-      for (std::size_t n = 0; n < _output.size(); ++n) {
-        if (labels) out << "Output Layer Neuron " << n << "\n";
-        _Weights(out, _output[n].mWeights);
-      }
+    case _WeightForm::kLabelled:
+      _ReadableWeights(out, std::span(_hidden).first(hiddenCount), _output,
+                       report.weights == _WeightForm::kLabelled);
       break;
-    }
     case _WeightForm::kCSource:
       _writeCSource(out);
       break;
@@ -149,14 +164,11 @@
 void NeuronalNet::_writeCSource(std::ostream& out) const {
   const TNeuronProp& p = _dynProp.mNeuronProp;
   out << "static double weight_definitions[] =\n{\n";
-  auto neuron = [&out](const Neuron& n) {
-    for (double weight : n.mWeights) out << weight << ", ";
+  // The array must be in the flat order of TPredefinedWeights, which is _forEachNeuron's order.
+  _forEachNeuron(*this, [&out](const Neuron& neuron) {
+    _Terminated(out, neuron.mWeights, ", ");
     out << "\n  ";
-  };
-  for (int layer = 0; layer < _builtHiddenCount(); ++layer) {
-    for (const Neuron& n : _hidden[layer]) neuron(n);
-  }
-  for (const Neuron& n : _output) neuron(n);
+  });
   out << "};\n\n";
   out << "static TPredefinedWeights weights = \n\t {\n";
   out << "\t\t\t{ \t\t\t\t// TFixedNetProp \n";
@@ -219,7 +231,7 @@
   // One weight per line, in _forEachNeuron's order, which is the order _setFlatWeights fills them
   // back in.
   _forEachNeuron(*this, [&out](const Neuron& neuron) {
-    for (double weight : neuron.mWeights) out << weight << "\n";
+    _Terminated(out, neuron.mWeights, "\n");
   });
 }
 
@@ -233,9 +245,7 @@
   out << "output count: " << _fixedProp.mOutputCount << "\n";
   out << "Dynamic Network Properties: \n";
   out << "Hidden Layers: " << _dynProp.mHiddenLayerCount << "( ";
-  for (int layer = 0; layer < _builtHiddenCount(); ++layer) {
-    out << _dynProp.mHiddenLayerSizes[layer] << " ";
-  }
+  _Terminated(out, std::span(_dynProp.mHiddenLayerSizes, _builtHiddenCount()), " ");
   out << ")\n";
   out << "Neuron Properties: \n";
   // The enumeration values print as numbers here, unlike the report's names.
